The instance transport tests leave part of the declared interface of `MPIDistribution.h` without a check. Here, `rowsSharedWithOthers`, `raiseFirstFailureOfAll`, `sumZoneRecords` and `newZoneRecordType` are never called, and no halo call gets the negative index that is documented to do nothing. The reduction test also compares only three of the five record fields on the instances other than 0, although their records must stay as they are. Please cover these promises on one, two and three instances, because a slip there gives wrong sums or a hanging run without a clear cause.

The tests move grids, stacks, halo cells, records and cell values, and the opening comment names just these. `MPIDistribution.h` promises more than that. It declares `rowsSharedWithOthers` in two forms, `raiseFirstFailureOfAll`, `sumZoneRecords` and `newZoneRecordType`, and it says that a negative index or flag makes a halo call do nothing. None of this is exercised in these tests, so a regression there would pass unnoticed, at least at this level.

One existing check is also weaker than its own comment. In the reduction test the branch for instances other than 0 says that they must find their input unchanged, yet it compares only `weightSum`, `count` and `weighted`. Take instance 1 and record `i = 2`. Its input is weight sum 2, count 21, code 103, area fraction 0.75 and weighted 2002. If the reduction cleared `code` and `areaFraction` on that instance, the present three comparisons with 2, 21 and 2002 would still succeed. With the two missing fields compared against 103 and 0.75, the test fails as it should.

For the negative index I prefer to extend the halo tests that exist rather than to write a separate one. They already have a grid in which own cells hold their code and other cells hold a negative marker, and that is the state in which an unwanted exchange shows. Calling `MPIExchangeGridHalo` with -1 and comparing the held cells with their starting values needs no new setup. The real exchange follows on the same grid, so its expectations are not disturbed.

The wait step needs more care, since a wait with nothing pending proves little. I therefore call `MPIWaitHalo` with -1 after both posts, when requests may be pending, and require `haloRequestCount` to keep the value it had. The call with flag 0 then completes the exchange, as it does today. On one instance the count is probably 0 at that point, and the comparison holds there too.

The two posting calls are best tested where the lists are too long. The local test gives `MPIPostHaloRecv` and `MPIPostHaloSend` lists of `HALO_REQUESTS + 1` runs and expects code 121. With index -1 the same lists must cause neither a stop nor a request. This sets the two meanings directly against each other: -1 returns quietly with a count of 0, and index 0 then stops with 121.

The stack exchange gets the same treatment as the grid exchange. Before `MPIExchangeStackHalo` runs for entry 4, a call with -1 must leave each level as it was filled, which is ten times the cell code plus the level in own cells and -1.0 elsewhere. The comparison covers the held cells and not just the halo cells, because a call that does nothing may not write anywhere.

`rowsSharedWithOthers` flags a row with 0 only if it lies within the instance's own rows and holds no cell of another instance. The owner grid of these tests suits this well, because on three instances row 5 belongs partly to instance 1 and partly to instance 2. The expectation can be worked out from `owners` and the row range in `mo.geometry`, without looking at the regions grid that the function reads. On three instances row 5 must be flagged 1 everywhere: instances 1 and 2 share it, and instance 0 has no cell in it. I state that case on its own, so that the test does not rest only on a helper that repeats the rule.

The header also says that the regions need to be held only for the own rows. I pass a row-pointer array in which the other rows are null, so a read outside the range fails at once instead of returning a plausible owner. The form that takes `mo` must give the same flags, and an empty result with one instance. Index 0 is part of the result as well and must be 1, because no instance's range contains it.

A small local grid adds what the strips do not show on each instance count. With four rows and an own range of 2 to 4, instance 1 owns row 2 alone, shares row 3 with instance 0, and finds no data in row 4. The flags for rows 0 to 4 must be 1, 1, 0, 1, 0. For instance 0 with the same range they are 1, 1, 1, 1, 0, because row 2 then belongs to someone else. Without a regions grid the result must be empty.

`sumZoneRecords` deserves two views. Called directly with a length of 2 on arrays of three records, it has to add fields one, two and five of the first two records, keep fields three and four of the target, and leave the third record alone. Only a direct call can show that the length is respected, since inside a reduction MPI chooses the lengths.

The second view registers it as a commutative operation and reduces whole records of the type from `newZoneRecordType`. The MPI library decides which instance's record is the target, so fields three and four have no fixed source. I give them the same value on each instance: the result is then determined, and an accidental addition still shows. On three instances record 2 has code 102, and adding it would give 306. Its count must be 20 + 21 + 22 = 63 and its weighted field 6006.

For `raiseFirstFailureOfAll` the interesting failure is the one that instance 0 did not meet itself. I let the last instance fail at row 1, column 3, which is place 1 * 15 + 3 = 18, once alone and once while the others fail at later places. All instances must catch the last instance's code, for example 502 on three instances. The console of instance 0 must hold the message of that instance and not those of the others. An empty message must still bring the code to all, and a call in which no instance failed must return.

The later places start at 2 to the power of 33. Cut to 32 bits, instance 0's place would become 0 and win against 18, so this choice also pins down that places travel as `long long`. The messages begin with `FATAL: `, as `DiagStream` expects of a stop. I search for the text after that word, because an ordinary console entry probably loses it. I do not test equal places, since the header does not say which instance wins then.

I leave the lookup of "MPIRegions" in the grid table out of the request, because it depends on how the table is searched, and that still has to be checked. The collective additions run under `MpiWatchdog` like the existing exchanges, so a missing partner ends the test and does not block it. The shared-row checks exchange no messages as far as their contract goes, so they probably need no guard. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Grid, stack, halo, record and cell-value transport between the instances,
+// the rows they share and the failure they raise together,
 // on a small grid whose strips are uneven and share a row between two
 // instances (on three instances). The same expectations hold on 1, 2 and 3
 // instances; every exchange runs under a watchdog so that unmatched messages
@@ -82,6 +83,14 @@
     // NODATA, so "owner > 0" in the tests means a data cell of an instance other than 0.
     double owner(int r, int c) const { return owners[r - 1][c - 1]; }
     bool mine(int r, int c) const { return owner(r, c) == rank; }
+    // Whether row r lies within the own rows and holds no cell of another instance. Row 0 lies
+    // outside the own rows of each instance.
+    bool rowIsOwnAlone(int r) const {
+        if (r < mo.geometry.rowFrom || r > mo.geometry.rowTo) return false;
+        for (int c = 1; c <= NCOLS; ++c)
+            if (owner(r, c) != NODATA && !mine(r, c)) return false;
+        return true;
+    }
     // The row range follows haloRows, so the same cell loop covers the wider grids once a test has
     // set that flag.
     bool holdsRow(int r) const {
@@ -138,6 +147,28 @@
     std::vector<GridTableEntry> table = std::vector<GridTableEntry>(GRID_TABLE_SIZE);
     modelobject mo;
 };
+
+TEST_F(Distribution, RowsWithCellsOfOthersAreFlagged) {
+    // The regions have to be held for the own rows only. The other row pointers stay null, so a
+    // read outside the own rows shows.
+    std::vector<double*> ownRows(NROWS + 1, nullptr);
+    for (int r = mo.geometry.rowFrom; r <= mo.geometry.rowTo; ++r) ownRows[r] = mo.mpiRegions[r];
+    const std::vector<unsigned char> flags = rowsSharedWithOthers(ownRows.data(), mo.geometry, rank);
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(NROWS + 1));
+    for (int r = 0; r <= NROWS; ++r) EXPECT_EQ(static_cast<int>(flags[r]), rowIsOwnAlone(r) ? 0 : 1) << "row " << r;
+    // Instances 1 and 2 share row 5, and instance 0 has no cell in it.
+    if (size == 3) {
+        EXPECT_EQ(static_cast<int>(flags[5]), 1);
+    }
+
+    // The form for a model object gives the same flags, but none with one instance.
+    const std::vector<unsigned char> ofModel = rowsSharedWithOthers(mo);
+    if (size == 1) {
+        EXPECT_TRUE(ofModel.empty());
+    } else {
+        EXPECT_EQ(ofModel, flags);
+    }
+}
 
 TEST_F(Distribution, ScatterThenGatherMovesExactlyTheOwnersCells) {
     MpiWatchdog guard("ScatterThenGather");
@@ -334,6 +365,11 @@
         const double foreign = -(rank + 1.0);
         forHeldCells([&](int r, int c) { grid[r][c] = mine(r, c) ? code(r, c) : foreign; });
         table[3].data = grid;
+        // A negative index does nothing: own cells and markers are as they were filled.
+        MPIExchangeGridHalo(&mo, -1, grid);
+        forHeldCells([&](int r, int c) {
+            EXPECT_EQ(grid[r][c], mine(r, c) ? code(r, c) : foreign) << "negative index, " << r << "," << c;
+        });
         if (form == AtOnce) {
             MPIExchangeGridHalo(&mo, 3, nullptr);
         } else {
@@ -342,6 +378,11 @@
             // for the next exchange.
             MPIPostHaloRecv(&mo, 3, grid);
             MPIPostHaloSend(&mo, 3, grid);
+            // A negative flag completes nothing, so the posted requests stay pending for the wait
+            // that follows.
+            const auto pending = mo.haloRequestCount;
+            MPIWaitHalo(&mo, -1);
+            EXPECT_EQ(mo.haloRequestCount, pending);
             MPIWaitHalo(&mo, 0);
             EXPECT_EQ(mo.haloRequestCount, 0);
         }
@@ -378,6 +419,13 @@
     });
     table[4].stack = stack;
     table[4].stackLevels = L;
+    // As for the grid: with a negative index no level of any held cell changes.
+    MPIExchangeStackHalo(&mo, -1, stack);
+    forHeldCells([&](int r, int c) {
+        for (int j = 0; j <= L; ++j)
+            EXPECT_EQ(stack[r][c][j], mine(r, c) ? code(r, c) * 10 + j : -1.0)
+                << "negative index, " << r << "," << c << "," << j;
+    });
     MPIExchangeStackHalo(&mo, 4, nullptr);
     forHeldCells([&](int r, int c) {
         // Only true halo cells are compared; what gaps within a run receive is covered by the grid
@@ -387,6 +435,37 @@
     });
     freeOwnStack(stack);
     table[4] = GridTableEntry();
+}
+
+// The record type and the sum operation as MPI uses them, without the
+// functions of the program around them.
+TEST_F(Distribution, RecordTypeAndSumServeAReductionOfWholeRecords) {
+    MpiWatchdog guard("RecordSum");
+    MPI_Datatype type = newZoneRecordType();
+    int bytes = 0;
+    MPI_Type_size(type, &bytes);
+    EXPECT_EQ(bytes, static_cast<int>(sizeof(ZoneRecord)));
+    MPI_Op op;
+    MPI_Op_create(&sumZoneRecords, 1, &op);
+
+    const int records = 3;
+    std::vector<ZoneRecord> own(records), sum(records);
+    // MPI decides whose record is the target of the operation, so fields three and four are the
+    // same on each instance. Adding them would still show.
+    for (int i = 0; i < records; ++i)
+        own[i] = ZoneRecord{rank + 1.0, 10.0 * i + rank, 100.0 + i, 0.25 * (i + 1), 1000.0 * (rank + 1) + i};
+    MPI_Allreduce(own.data(), sum.data(), records, type, op, MPI_COMM_WORLD);
+    const double rankSum = size * (size + 1) / 2.0;  // sum of rank + 1
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sum[i].weightSum, rankSum);
+        EXPECT_EQ(sum[i].count, 10.0 * i * size + (rankSum - size));
+        EXPECT_EQ(sum[i].code, 100.0 + i);
+        EXPECT_EQ(sum[i].areaFraction, 0.25 * (i + 1));
+        EXPECT_EQ(sum[i].weighted, 1000.0 * rankSum + i * size);
+    }
+    MPI_Op_free(&op);
+    MPI_Type_free(&type);
 }
 
 TEST_F(Distribution, ReductionAddsFieldsOneTwoAndOptionallyFive) {
@@ -420,6 +499,8 @@
                 // with either setting of the flag.
                 EXPECT_EQ(rec[i].weightSum, rank + 1.0);
                 EXPECT_EQ(rec[i].count, 10.0 * i + rank);
+                EXPECT_EQ(rec[i].code, 100.0 + i + rank);
+                EXPECT_EQ(rec[i].areaFraction, 0.25 * (i + rank));
                 EXPECT_EQ(rec[i].weighted, 1000.0 * (rank + 1) + i);
             }
         }
@@ -442,6 +523,47 @@
         EXPECT_EQ(rec[i].code, rank + 3.0);
         EXPECT_EQ(rec[i].areaFraction, rank + 4.0 + i);
         EXPECT_EQ(rec[i].weighted, 5.0);
+    }
+}
+
+// The last instance always fails at the smallest place, so on several
+// instances the reason has to travel to instance 0 and the code to all.
+TEST_F(Distribution, FailureAtTheSmallestPlaceStopsAllInstances) {
+    MpiWatchdog guard("FirstFailure");
+    // Without a failure on any instance the call returns.
+    EXPECT_NO_THROW(raiseFirstFailureOfAll(&diag, noFailurePlace, 0, ""));
+
+    const int last = size - 1;
+    struct Case {
+        const char* what;
+        bool othersFail;
+        bool withMessage;
+    };
+    for (const Case& k : {Case{"alone", false, true}, Case{"first", true, true}, Case{"silently", true, false}}) {
+        SCOPED_TRACE(std::string("the last instance fails ") + k.what);
+        const auto text = [&](int instance) {
+            return "instance " + std::to_string(instance) + " fails " + k.what;
+        };
+        const bool fails = rank == last || k.othersFail;
+        // Row 1, column 3 against places beyond 32 bits: cut to an int, the place of instance 0
+        // would be 0 and come first.
+        long long place = noFailurePlace;
+        if (rank == last)
+            place = 1LL * (NCOLS + 1) + 3;
+        else if (k.othersFail)
+            place = (1LL << 33) + rank;
+        int thrown = 0;
+        try {
+            raiseFirstFailureOfAll(&diag, place, fails ? 500 + rank : 0,
+                                   fails && k.withMessage ? "FATAL: " + text(rank) : std::string());
+        } catch (int e) {
+            thrown = e;
+        }
+        EXPECT_EQ(thrown, 500 + last);
+        // Only the message of the smallest place is shown, even if instance 0 has one of its own.
+        if (rank == 0 && k.withMessage)
+            for (int p = 0; p <= last; ++p)
+                EXPECT_EQ(console.str().find(text(p)) != std::string::npos, p == last) << text(p);
     }
 }
 
@@ -709,6 +831,10 @@
         HaloList send(k.sends, HaloRun{1, 1, 1, 1});
         mo.haloReceiveList = &recv;
         mo.haloSendList = &send;
+        // With a negative index even these lists cause neither a stop nor a request.
+        EXPECT_NO_THROW(MPIPostHaloRecv(&mo, -1, rows));
+        EXPECT_NO_THROW(MPIPostHaloSend(&mo, -1, rows));
+        EXPECT_EQ(mo.haloRequestCount, 0);
         thrown = 0;
         try {
             MPIPostHaloRecv(&mo, 0, rows);
@@ -727,4 +853,41 @@
     mo.mpiRegions = mo.mpiHelper = nullptr;
 }
 
+// The length counts records: the one behind it is not touched.
+TEST(RecordSum, AddsFieldsOneTwoFiveOfTheGivenRecordsOnly) {
+    ZoneRecord in[3] = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {7, 7, 7, 7, 7}};
+    ZoneRecord inout[3] = {{100, 200, 300, 400, 500}, {1, 1, 1, 1, 1}, {9, 8, 7, 6, 5}};
+    const ZoneRecord expected[3] = {{101, 202, 300, 400, 505}, {11, 21, 1, 1, 51}, {9, 8, 7, 6, 5}};
+    int len = 2;
+    MPI_Datatype type = newZoneRecordType();
+    sumZoneRecords(in, inout, &len, &type);
+    MPI_Type_free(&type);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(inout[i].weightSum, expected[i].weightSum);
+        EXPECT_EQ(inout[i].count, expected[i].count);
+        EXPECT_EQ(inout[i].code, expected[i].code);
+        EXPECT_EQ(inout[i].areaFraction, expected[i].areaFraction);
+        EXPECT_EQ(inout[i].weighted, expected[i].weighted);
+    }
+}
+
+TEST(SharedRows, FlagsFollowTheRowRangeAndTheOwners) {
+    GridGeometry g;
+    g.ncols = 3;
+    g.nrows = 4;
+    g.rowFrom = 2;
+    g.rowTo = 4;
+    g.nodata = NODATA;
+    // Columns count from 1, so element 0 of each row is a filler. Row 1 is not held.
+    double whole[4] = {NODATA, 1, 1, 1};
+    double shared[4] = {NODATA, 1, NODATA, 0};
+    double empty[4] = {NODATA, NODATA, NODATA, NODATA};
+    double* regions[5] = {nullptr, nullptr, whole, shared, empty};
+    EXPECT_EQ(rowsSharedWithOthers(regions, g, 1), (std::vector<unsigned char>{1, 1, 0, 1, 0}));
+    // For instance 0 row 2 belongs to another instance as well; the row without data does not.
+    EXPECT_EQ(rowsSharedWithOthers(regions, g, 0), (std::vector<unsigned char>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(rowsSharedWithOthers(nullptr, g, 1).empty());
+}
+
 }  // namespace
